The tent sprite tables compile even when a row is missing. The last enemy kind or king biome then silently gets an empty sprite name, and the rows after the gap shift onto the wrong entries. An incomplete table should fail the build instead.

Both tent sprite tables are `std::array`s of `std::string_view` with a fixed size, filled by position. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining elements as empty views. So if `EnemyType::kind_count` or `biome::count` grows, or a row gets lost, the code still builds. The missing name probably surfaces only when `tent_asset_name` returns an empty string and the sprite lookup goes wrong. Both tables are complete today, so this is a hole in how they are protected and not a wrong name at present.

Take `king_tent_sprites` with the `"king_rat_tent"` row left out. Under the present lines it compiles: index 12, Sewers, becomes `"king_tent"` and index 13, Steppe, becomes empty. With the new check, the loop meets the empty view at index 13 and compilation stops. Likewise, leaving out `"shield_zombie_tent"` now gives `ShieldZombie`, code 52, an empty name without complaint, whereas the new condition is false for code 52.

The enemy kind table cannot simply forbid empty entries, because `King`, `Slime` and `LavaSlime` carry payloads and their names are not taken from it. I therefore require an entry to be empty exactly when its kind is one of those three. That also catches a placeholder that has slid onto another kind. The king table has no placeholders, so there any empty entry is an error. A runtime check for an empty name is the alternative, but it would fire only once somebody meets the affected tent, while the tables are `constexpr` and can be checked as they compile. I write each check as a lambda inside its `static_assert`, next to the table it guards, so no helper function remains that only assertions use.

The checks do not notice two swapped non-empty names; comparing `tent_asset_name` with expected names, as the enemy stats test does, remains the way to pin those down. No table value changes, so callers get the same names as before. No new runtime test is needed, since a successful build already shows that both conditions hold.

@@ -71,6 +71,18 @@
     "banner_horseman_tent",
     "shield_zombie_tent",
 };
+// A missing row would leave the last entry empty without a compile error.
+static_assert(
+    [] {
+      for (uint32_t code = 0; code < tent_sprites.size(); ++code) {
+        const auto kind = static_cast<EnemyType::Kind>(code);
+        const bool has_payload =
+            kind == EnemyType::King || kind == EnemyType::Slime || kind == EnemyType::LavaSlime;
+        if (tent_sprites[code].empty() != has_payload) return false;
+      }
+      return true;
+    }(),
+    "tent_sprites must name a tent for every kind except the payload kinds");
 
 // King tents by biome, in biome code order.
 constexpr std::array<std::string_view, biome::count> king_tent_sprites = {
@@ -89,6 +101,14 @@
     "king_rat_tent",
     "king_tent",
 };
+static_assert(
+    [] {
+      for (std::string_view name : king_tent_sprites) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "king_tent_sprites must name a tent for every biome");
 
 }  // namespace
 
